The log lines written while a cardset table is loaded or read are misleading. An unknown cardset name gives "no spritesheet index loaded", although the first table is loaded, and the line does not say which name was asked for. A lookup made before any load answers 0 without a word. Cardsets 3, 5 and 6 log only their name, not that they reuse another cardset's layout.

Make the log report the rejected name, the table used instead and the valid names, a lookup before loading, and the shared layouts. Tables and lookup results must stay the same.

The message for an unknown cardset is wrong as well as thin. LoadIndices appends "_indices" to path, compares the result with six literals, and in the final else branch logs "no spritesheet index loaded". Immediately afterwards it calls cardset1_indices(), and the comment there says that an unknown name still leaves a filled table behind. So an index is loaded, just not the one the caller wanted. Somebody who reads that line while looking at wrongly mapped cards would search for an empty table that does not exist.

The line also omits the one fact that would settle the matter, which is the value of path. The valid names are easy to miss by a character. The titles for display are spelled like "cardset 1", with a space, while LoadIndices expects "cardset1", and the comparison is case-sensitive, so "Cardset2" falls through too. SolitaireComponent passes a string that it converts with toStdString, so a wrong value there only becomes known at run time. The message therefore needs the rejected name, the table that is used instead and the names that would have worked.

Take LoadIndices("cardBack0") as an example. At present the comparisons fail, the log gets "no spritesheet index loaded", and the cardset1 table is filled. With the new code the same table is filled, but the line reads: unknown cardset "cardBack0": loading cardset1 instead, known names are cardset1, cardset2, cardset3, cardset4, cardset5, cardset6. An empty path shows up as a pair of empty quotation marks, which is clear enough that it needs no message of its own.

I could write the six valid names into the message as a literal. That would put the same list in two places, the if chain and the text, and a seventh layout could be added to one and forgotten in the other. I prefer to turn the chain into a small array, layouts, that pairs each name with its member function. LoadIndices searches the array, and _knownNames joins the names from the same array. The cardsetN_indices functions are public members, so a constant array in the anonymous namespace can hold pointers to them, and the header stays as it is.

The search accepts exactly the names that the chain accepts. Comparing path + "_indices" with "cardset4_indices" succeeds precisely when path equals "cardset4", so dropping the suffix changes no outcome. The early return inside the loop gives back the same member, spriteIndices, as the return at the end, so the remark above the function about a later load being seen through the reference still holds. I do not want to throw or return an empty vector for an unknown name, because the tests pass names such as "cardBack0" and "" to LoadIndices, and the fallback is deliberate.

Putting path into a log line affects _log as well. It takes a const char* and decodes it with QString::fromLatin1, which is fine as long as the text is a plain ASCII literal. A name that comes from toStdString is UTF-8, so a name with an é in it would be logged as "Ã©". If _log takes a std::string and uses QString::fromStdString, the name appears in the log as it was given. String literals convert to std::string implicitly, so calls that pass a const char* continue to compile, and ASCII text decodes to the same characters either way.

The second silent case is in GetIndex. When spriteIndices is empty it returns 0 at once, and the header says that the table must have been loaded. A caller that gets the order wrong sees 0 for every code and has no hint why. For example, GetIndex(7) on a fresh Cardset returns 0 and logs nothing. It will still return 0, but the first such call writes that GetIndex was called before LoadIndices. An assertion would be harsher than the present behaviour, and a component that is still being set up may well hit this case harmlessly.

Lookups probably happen for each sprite that is drawn, so a line per call could flood the log. A static flag limits the report to once per run, across all Cardset objects. The price is that a second object with the same mistake goes unreported, which I accept, because the first line already points at the kind of error. I set the flag before logging, so a log sink that itself calls GetIndex cannot recurse. The flag is not atomic. The engine runs on one thread, but whether any drawing code calls GetIndex from another still has to be checked.

Negative codes and codes past the end stay quiet. The comment in GetIndex describes their mapping to entry 0 as intended, including code 52 in a table without extras, and the header promises the same. That makes it a defined result and not an error.

The last source of confusion is the three layouts that borrow another one. cardset3_indices logs its own name and then calls cardset2_indices, which probably logs its name too. The log then looks like two loads in a row, or like a wrong choice. Saying "cardset3_indices: same layout as cardset2_indices" explains the line that follows. cardset5_indices gets the same wording with cardset4_indices, and cardset6_indices with cardset2_indices, matching the calls beneath them.

A test can capture lines with Platform::SetLogSink. It should pin that an unknown name is quoted in the log together with the known names, that the table equals the one from "cardset1", and that "cardset3" mentions cardset2_indices. For the empty table it should check that two lookups return 0 and add at most one line. It should not demand exactly one, because the flag lasts for the whole process and an earlier test may have set it.

@@ -13,8 +13,33 @@
 
 namespace {
 
-void _log(const char* line) {
-    Platform::Log(QString::fromLatin1(line));
+// A line can quote a name given by the caller, so it is decoded as UTF-8.
+void _log(const std::string& line) {
+    Platform::Log(QString::fromStdString(line));
+}
+
+struct LayoutEntry {
+    const char* name;
+    void (Cardset::*load)();
+};
+
+// The names LoadIndices accepts.
+constexpr LayoutEntry layouts[] = {
+    {"cardset1", &Cardset::cardset1_indices},
+    {"cardset2", &Cardset::cardset2_indices},
+    {"cardset3", &Cardset::cardset3_indices},
+    {"cardset4", &Cardset::cardset4_indices},
+    {"cardset5", &Cardset::cardset5_indices},
+    {"cardset6", &Cardset::cardset6_indices},
+};
+
+std::string _knownNames() {
+    std::string names;
+    for (const LayoutEntry& layout : layouts) {
+        if (!names.empty()) names += ", ";
+        names += layout.name;
+    }
+    return names;
 }
 
 constexpr int spades = int(Suit::Spades), diamonds = int(Suit::Diamonds), clubs = int(Suit::Clubs),
@@ -29,29 +54,29 @@
 // The result refers to the member table itself, so a later load changes what an earlier caller
 // sees through it.
 const std::vector<int>& Cardset::LoadIndices(const std::string& path) {
-    const std::string name = path + "_indices";
-    if (name == "cardset1_indices")
-        cardset1_indices();
-    else if (name == "cardset2_indices")
-        cardset2_indices();
-    else if (name == "cardset3_indices")
-        cardset3_indices();
-    else if (name == "cardset4_indices")
-        cardset4_indices();
-    else if (name == "cardset5_indices")
-        cardset5_indices();
-    else if (name == "cardset6_indices")
-        cardset6_indices();
-    else {
-        _log("no spritesheet index loaded");
-        // An unknown name still leaves a filled table behind.
-        cardset1_indices();
+    for (const LayoutEntry& layout : layouts) {
+        if (path == layout.name) {
+            (this->*layout.load)();
+            return spriteIndices;
+        }
     }
+    // An unknown name still leaves a filled table behind.
+    _log("unknown cardset \"" + path + "\": loading cardset1 instead, known names are " +
+         _knownNames());
+    cardset1_indices();
     return spriteIndices;
 }
 
 int Cardset::GetIndex(int i) const {
-    if (spriteIndices.empty()) return 0;
+    if (spriteIndices.empty()) {
+        // Lookups can come in great numbers, so the mistake is reported once per run.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            _log("GetIndex called before LoadIndices: every code gives 0 until a table is loaded");
+        }
+        return 0;
+    }
     // Negative codes and codes past the end share entry 0; a table without extras treats code 52
     // this way.
     if (i < 0 || i >= int(spriteIndices.size())) i = 0;
@@ -85,7 +110,7 @@
 }
 
 void Cardset::cardset3_indices() {
-    _log("cardset3_indices");
+    _log("cardset3_indices: same layout as cardset2_indices");
     cardset2_indices();
 }
 
@@ -95,12 +120,12 @@
 }
 
 void Cardset::cardset5_indices() {
-    _log("cardset5_indices");
+    _log("cardset5_indices: same layout as cardset4_indices");
     cardset4_indices();
 }
 
 void Cardset::cardset6_indices() {
-    _log("cardset6_indices");
+    _log("cardset6_indices: same layout as cardset2_indices");
     cardset2_indices();
 }
 
